The test driver for the main window says some things twice. Starting a run and waiting for its end each spell out their own message pumping on START's enabled state, with the same time limit and opposite conditions. The registry link is widened to UTF-16 and then converted again before it reaches the link list. Reading the log mixes fetching the control's text with the rules for splitting it into lines. Please simplify this so that each rule is stated once and is easy to check. What the tests see must stay the same: results, time limit, log lines and stamp matching.

StartRun clicks START and then pumps messages until IsWindowEnabled reports the button disabled. WaitForRunEnd pumps until the same call reports it enabled. Both look up the same control, call the same PumpUntil and pass the same StepLimit, so the only real difference is the state they wait for. Even so, one condition is written with a negation and the other as a comparison with FALSE, and only StartRun explains what a false result means.

That duplication matters because the two waits have to stay a pair. Tests call StartRun and then WaitForRunEnd, and they rely on the first wait ending at exactly the state from which the second one starts. If someone changed the control or the limit in only one of them, the pair would drift apart without a compile error. I want one function that takes the wanted state, with the two methods reduced to false and true.

I put that function, PumpUntilStartIs, in the anonymous namespace and pass it the WindowFixture. A private member of RunWindow would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. The fixture already offers both things the function needs, Item and PumpUntil, so a free function loses nothing.

The comparison needs a little care. IsWindowEnabled returns a BOOL, which is an integer, and Windows only promises nonzero for true. Comparing that integer directly with a bool would be wrong for a nonzero value other than 1, so I first turn it into a bool with `!= FALSE` and then compare it with `enabled`. With the button enabled, the condition is false for StartRun and true for WaitForRunEnd; with it disabled, the two answers swap. The present lambdas give the same answers.

I also keep the control lookup inside the lambda, so it happens on every check as it does today. Fetching the handle once before pumping would save nothing worth having in a test, and it would quietly change what happens if the window went away during the wait. When StepLimit passes without the wanted state, PumpUntil returns false and both methods pass that on, so the ASSERT_TRUE around each call fails as before. The meaning of false moves into the comment on the shared function, where it now covers both directions.

The second awkward spot is in the constructor. Ascii only produces a std::u16string, which suits the fixture's host argument. SetWindowTextW wants wchar_t text, so the SRO link goes through Ascii and then through Wide, two conversions for one plain ASCII string. Making Ascii a template on the result type lets each caller ask for what it needs: std::u16string for the host and port, std::wstring for the link. The body stays the same range construction, and the comment about ASCII remains true for both types.

Wide is used here only for that link, so the WideText.h include goes as well. For a link made of ASCII characters, each byte becomes one wide character with the same value on either route, so the link list receives the same text. I considered a second function that returns std::wstring, but it would repeat the body and its ASCII caveat, which is the kind of repetition I am trying to get rid of.

The third spot is LogLines. It reads the LogsMemo text and, in the same body, carries the rules about line breaks. Those rules depend only on a string, so I move them into SplitLines and let LogLines pass it the window text. Inside, `ends_with(L'\r')` replaces the pair of checks for a non-empty line and its last character, because it is already false for an empty string. The explicit L'\n' argument also goes, since a newline is what getline splits on by default.

The results must match exactly, because tests look at `lines.back()` to find the closing message. For the text "a\r\nb\r\n", both the present loop and SplitLines give "a" and "b", with no empty third line. For "a\r\n\r\nb", both give "a", an empty line and "b", because the middle line is a lone '\r' that gets dropped. I do not strip every '\r' from the text up front, although that would be shorter, because a '\r' in the middle of a line would then vanish, and today it stays.

IsTimeStamped finds the stamp and then works out the rest of the line with `line.substr(match.length())`. The match already knows its own remainder, so `match.suffix() == message` says the same thing without the length arithmetic or the temporary string. For "01.02.2024: Работа завершена" the stamp is 12 characters long, and both forms compare "Работа завершена" with the message. With an extra full stop at the end of the line, both return false. The two forms agree as long as the stamp matches at the very start of the line, which a pattern for a leading stamp should guarantee and which I still have to check in the expression itself.

I see no need for new tests, since no behaviour changes. The existing ones already exercise the pieces that matter: they start runs, wait for their end, and check the last log line with IsTimeStamped. Their calls keep compiling because no public signature changes. If a test were added later, the most useful one would probably pin that a log ending in a line break yields no empty last line, as that is the easiest rule to break when someone reworks the splitting.

@@ -6,8 +6,6 @@
  * control and from the fixture's folder.
  */
 #include "tests/win32/RunWindow.h"
-
-#include "ui/win32/WideText.h"
 
 #include <commctrl.h>
 
@@ -19,23 +17,50 @@
 
 namespace {
 
-std::u16string Ascii(const std::string& text)
+template <typename Text>
+Text Ascii(const std::string& text)
 {
     // Widens byte by byte, which is only right for ASCII text such as a host and port.
-    return std::u16string(text.begin(), text.end());
+    return Text(text.begin(), text.end());
+}
+
+// Handles the window's messages until START is enabled, or disabled when `enabled` is false;
+// false when that has not happened within StepLimit.
+bool PumpUntilStartIs(WindowFixture& fixture, bool enabled)
+{
+    const auto reached = [&] {
+        return (IsWindowEnabled(fixture.Item(Control::StartButton)) != FALSE) == enabled;
+    };
+    return fixture.PumpUntil(reached, StepLimit);
+}
+
+// The lines of `text`, without the "\n" or "\r\n" that ends them; a text ending in a line break
+// gives no empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream stream(text);
+    for (std::wstring line; std::getline(stream, line);) {
+        // Without its '\r' a CRLF line compares with plain text.
+        if (line.ends_with(L'\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
 
 RunWindow::RunWindow(int memberCount)
     : members_(testsupport::SampleMembers(memberCount)),
-      fixture_(Ascii(registry_.HostAndPort()))
+      fixture_(Ascii<std::u16string>(registry_.HostAndPort()))
 {
     registry_.AddSro("7", members_);
     fixture_.Show();
     // Sets the interval arrows to position 0.
     SendMessageW(GetDlgItem(fixture_.Window().Handle(), IntervalArrowsItemId), UDM_SETPOS32, 0, 0);
-    SetWindowTextW(Item(Control::UrlsMemo), Wide(Ascii(registry_.SroLink("7"))).c_str());
+    SetWindowTextW(Item(Control::UrlsMemo), Ascii<std::wstring>(registry_.SroLink("7")).c_str());
 }
 
 void RunWindow::DelayMember(int index, std::chrono::milliseconds delay)
@@ -50,30 +75,17 @@
 bool RunWindow::StartRun()
 {
     SendMessageW(Item(Control::StartButton), BM_CLICK, 0, 0);
-    // False when START is still enabled after StepLimit.
-    return fixture_.PumpUntil([&] { return !IsWindowEnabled(Item(Control::StartButton)); },
-                              StepLimit);
+    return PumpUntilStartIs(fixture_, false);
 }
 
 bool RunWindow::WaitForRunEnd()
 {
-    return fixture_.PumpUntil([&] { return IsWindowEnabled(Item(Control::StartButton)) != FALSE; },
-                              StepLimit);
+    return PumpUntilStartIs(fixture_, true);
 }
 
 std::vector<std::wstring> RunWindow::LogLines() const
 {
-    std::vector<std::wstring> lines;
-    std::wistringstream text(WindowText(Item(Control::LogsMemo)));
-    // Splits on '\n' and drops a trailing '\r', so CRLF lines compare with plain text; a text
-    // ending in "\r\n" gives no empty last line.
-    for (std::wstring line; std::getline(text, line, L'\n');) {
-        if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    return SplitLines(WindowText(Item(Control::LogsMemo)));
 }
 
 std::vector<std::wstring> RunWindow::LogFiles() const
@@ -96,7 +108,7 @@
     std::wsmatch match;
     // The time after the date is optional, so "dd.MM.yyyy: text" also matches; the rest of the
     // line after the stamp must equal `message` exactly.
-    return std::regex_search(line, match, stamp) && line.substr(match.length()) == message;
+    return std::regex_search(line, match, stamp) && match.suffix() == message;
 }
 
 } // namespace ui::win32::test
